The transmit tests keep the waits and the brick operations in two separate records, so a wait carried out at the wrong moment would pass unnoticed. Several rules are also pinned by a single example: only an IF is tried as a refused block, only two variable operations reach the brick, and only a failing On is seen to stop the rest. The random wait is said to be drawn anew, but nothing checks it. Please cover these, plus a transmission that succeeds after a refused one, and a Joystick & Keyboard selection whose variable and ELSE branch are worked out on the PC.

The fixture in these tests replaces Sleep with a lambda that appends the milliseconds to sleeps, while the recording control keeps its own log of brick calls. Each record is in order by itself, but nothing ties the two together. A test can say which operations went and how long the waits were, yet it cannot say that a wait came after one operation and before the next.

That matters because the position of a wait is the whole point of a wait. Take a selection of M_ON on port 0, a G_WAIT of 10 with time 3, and M_OFF on port 0. The log holds PBAlive, On and Float, and sleeps holds 300. If the program switched the motor on and off at once and slept afterwards, both records would be identical, so the present checks could not tell the two apart.

I therefore want the Sleep lambda to note how many brick calls have been logged at that moment. With that number beside each duration, a small timeline function can merge the two records into one list of lines. It starts from the log and inserts a "Sleep n" line at the noted position, going from the last sleep to the first. Going backwards keeps the earlier positions valid, and it also keeps two sleeps with the same position in their proper order.

The new wait test uses this with a concrete selection: On, a constant wait, a system sound, a wait on the variable Pause, and Float. The calls are PBAlive, On, PlaySystemSound, Poll and Float. The first sleep is noted at 2 and the second at 4, so the timeline reads PBAlive, On, Sleep 300, PlaySystemSound, Poll, Sleep 250, Float. An unselected wait of 100 sits between them and must leave no line.

I considered having the control itself log the sleeps, but it belongs to the test support that other tests rely on, and it has no notion of a wait seam. I also considered replacing sleeps with the merged list. That would force the existing checks on bare durations to change for no gain, so sleeps stays as it is and the position goes into a second list.

Several of the new tests transmit more than once. The existing random wait already does so by clearing the grid and sleeps by hand, and that would now leave the list of positions out of step with the durations. One helper that clears the grid, the messages, the pointers, the calls, the scripted failures and both sleep lists removes that trap. It leaves the named values and tasks alone, because the tables need them in each round.

The helper also sets the tower state back to True. A failed operation or a silent brick may well make the program doubt the tower again, and I have not confirmed whether it does. The tables are not about that question, so each round should start from the same state as SetUp gives, with PBAlive as the first call.

For refused blocks, I loop over L_IF, L_WHILE and L_LOOP and put the block in column 1 beside a good M_ON in column 0. When the block is selected, the refusal message must be the only message and the brick must receive no call at all. When the same block is unselected, PBAlive and On must go and the end message must appear. The second half matters because a refusal that looked at the whole grid instead of the selection would pass the first half.

The tower test at present ends on a refusal: with PBAlive false, the message about no communication appears and On is not sent. I add a last round in which the brick answers. The control's default for a Boolean is True once the queue is empty, so PBAlive and On must be the two calls. I place the command again rather than rely on the old grid, because whether a refused transmission leaves the selection as it was is not what this test asks.

For variables, the present check covers SetVar and DivVar only. VarOperation names nine operations, and the brick has nine matching calls that all take the variable, a source and a value. A table runs each one on slot 5 with the constant 4, so Add must give SumVar(5, L2, 4) and Or must give OrVar(5, L2, 4). A swapped pair in the name table, for example Sign and Absolute, would pass today and would fail in this table.

For failures, I want to know that the failing call is the last one, whichever kind of operation it is. The table covers Float, PlaySystemSound, PBTxPower, ClearTimer, StartTask, SetVar and the Poll behind a variable wait. Each stands between an M_ON on port 0 and an M_ON on port 2. The log must be PBAlive, On("0") and the failing call, because the control writes a failing call before it throws. The error text replaces the end message, the pointer ends at 0, and a failed Poll leads to no sleep.

The random wait checks two durations for the range from 0 to 999 but does not check the claim that they are drawn anew. Demanding that two draws differ would be wrong, since equal draws are legal. With six waits I can ask that not all of them equal the first, which a single reused draw would fail and which separate draws will satisfy for all practical purposes. The range check on each duration stays as it is.

In the Joystick & Keyboard fixture, the existing test takes the THEN branch of an IF on constants. I add a selection that sets Count to 12 and then compares Count with 1, so the body with mark(1) must run. A second IF compares 5 with 5 under the same operation, which should not hold, so its ELSE branch with mark(5) must run. The log must be exactly PBTxPower(1) and PBTxPower(5), which also shows that no SetVar or Poll goes to the brick.

One assumption deserves care: operation 0 is probably "greater than", since the existing test has it hold for 5 against 1. I chose operands that give the same answer even if it meant "not equal", because 12 against 1 holds and 5 against 5 fails under both readings. In the same spirit I do not pin where the sleep of a timed motor command falls relative to its On. The existing check fixes only its length, and I would rather confirm the intended order before writing it into a test.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each test starts with motors on ports 0 and 2 and a tower that has already answered, so a
-// transmission goes straight to PBAlive. Sleep only appends its milliseconds to sleeps, so a wait
+// transmission goes straight to PBAlive. Sleep only notes its milliseconds and how many brick calls
+// came before it, so a wait
 // never pauses the test. Yield does nothing.
 class TransmitTest : public CompilerTest {
 protected:
@@ -22,7 +23,10 @@
         // While this is True the tower checks are skipped. TheTowerAndTheBrickAreAskedFirst clears
         // it to reach them.
         App().SetRcxInit(True);  // the tower answered before
-        seams.Sleep = [this](Long ms) { sleeps.append(ms); };
+        seams.Sleep = [this](Long ms) {
+            sleeps.append(ms);
+            callsBeforeSleep.append(int(pb.calls().size()));
+        };
         seams.Yield = [] {};
     }
     // Only commands with PicSelected set are transmitted. Unselected ones in the same grid are
@@ -35,12 +39,36 @@
     // Transmits the fixture's grid through the recording seams, so each test reads the result from
     // pb, presenter, windows and sleeps.
     void transmit() { TransmitCommands(App(), grid, seams); }
+    // Empties the grid and the records and ends the scripted failures, for another transmission in
+    // the same test. The tower counts as answered again; named values and tasks stay.
+    void nextCase()
+    {
+        grid.Clear();
+        presenter.shown.clear();
+        windows.pointers.clear();
+        pb.clearCalls();
+        pb.clearFailures();
+        sleeps.clear();
+        callsBeforeSleep.clear();
+        App().SetRcxInit(True);
+    }
+    // The brick calls with a line "Sleep <ms>" for each wait, where it fell between them.
+    QStringList timeline() const
+    {
+        QStringList lines = pb.calls();
+        // From the last sleep back, so that the positions of the earlier ones still hold.
+        for (int i = int(sleeps.size()) - 1; i >= 0; --i)
+            lines.insert(callsBeforeSleep.at(i), QStringLiteral("Sleep %1").arg(sleeps.at(i)));
+        return lines;
+    }
 
     CommandCollection grid;
     ImmediateSeams seams;
     // Milliseconds of every Sleep, in call order. It stays empty when the selection has no wait or
     // timed command.
     QList<Long> sleeps;
+    // For each entry of sleeps, the number of brick calls logged before it.
+    QList<int> callsBeforeSleep;
 };
 
 // The information message that ends every transmission that was not stopped.
@@ -56,6 +84,29 @@
               QStringList{"One of the selected command is not an immediat command and cannot be transmitted"});
     EXPECT_EQ(presenter.shown[0].style, MsgStyle::Exclamation);
     EXPECT_TRUE(pb.calls().isEmpty());
+}
+
+// Each kind of block is refused, under column 1 as well. Left unselected, the same block holds
+// nothing back and the M_ON beside it goes.
+TEST_F(TransmitTest, EachKindOfBlockIsRefusedOnlyWhenSelected)
+{
+    for (const char* key : {"L_IF", "L_WHILE", "L_LOOP"}) {
+        SCOPED_TRACE(key);
+        nextCase();
+        Cmd::place(grid, 0, {selected(Cmd("M_ON").motors("0"))});
+        Cmd::place(grid, 1, {selected(Cmd(key).op(2).p1(2, 1).p2(2, 1))});
+        transmit();
+        EXPECT_EQ(presenter.texts(),
+                  QStringList{"One of the selected command is not an immediat command and cannot be transmitted"});
+        EXPECT_TRUE(pb.calls().isEmpty());
+
+        nextCase();
+        Cmd::place(grid, 0, {selected(Cmd("M_ON").motors("0"))});
+        Cmd::place(grid, 1, {Cmd(key).op(2).p1(2, 1).p2(2, 1)});
+        transmit();
+        EXPECT_EQ(presenter.texts(), QStringList{kEnd});
+        EXPECT_EQ(pb.calls(), (QStringList{"PBAlive()", "On(\"0\")"}));
+    }
 }
 
 // Every failing command is reported in one message, named without its prefix (M_ON as ON) and
@@ -88,6 +139,13 @@
     transmit();
     EXPECT_EQ(presenter.texts(), QStringList{"No communication with the RCX"});
     EXPECT_EQ(pb.count("On"), 0);
+
+    // Once the brick answers, the command goes.
+    nextCase();
+    Cmd::place(grid, 0, {selected(Cmd("M_ON").motors("0"))});
+    transmit();
+    EXPECT_EQ(pb.calls(), (QStringList{"PBAlive()", "On(\"0\")"}));
+    EXPECT_EQ(presenter.texts(), QStringList{kEnd});
 }
 
 // The later-placed commands under 0 still go before the one under 1, and within 0 the one placed
@@ -149,6 +207,29 @@
     EXPECT_EQ(pb.calls(), (QStringList{"PBAlive()", "SetVar(5, L2, 12)", "DivVar(5, L2, 4)"}));
 }
 
+// Each of the nine operations has its own call on the brick, all with the same arguments.
+TEST_F(TransmitTest, EachVariableOperationHasItsOwnCall)
+{
+    struct Case {
+        int op;
+        const char* method;
+    };
+    const Case cases[] = {
+        {VarOperation::Add, "SumVar"},      {VarOperation::Subtract, "SubVar"}, {VarOperation::Divide, "DivVar"},
+        {VarOperation::Multiply, "MulVar"}, {VarOperation::Sign, "SgnVar"},     {VarOperation::Absolute, "AbsVar"},
+        {VarOperation::And, "AndVar"},      {VarOperation::Or, "OrVar"},        {VarOperation::SetValue, "SetVar"},
+    };
+    addObject("Count", 0, 0, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        nextCase();
+        Cmd::place(grid, 0, {selected(Cmd("L_VAR").op(c.op).p1(0, "Count").p2(2, 4))});
+        transmit();
+        EXPECT_EQ(pb.calls(), (QStringList{"PBAlive()", QString::fromLatin1(c.method) + "(5, L2, 4)"}));
+        EXPECT_EQ(presenter.texts(), QStringList{kEnd});
+    }
+}
+
 // The expected sleeps fit value × 10 × the time argument. The polled 25 with time 1 gives 250, the
 // constant 10 with time 3 gives 300, and the timed M_ON with 100 and time 2 gives 2000. Only the
 // variable wait polls the brick.
@@ -163,18 +244,35 @@
     EXPECT_EQ(sleeps, (QList<Long>{250, 300, 2000}));
 
     // A random count: up to ten times the limit in milliseconds, drawn anew each time.
-    grid.Clear();
-    sleeps.clear();
-    // Two waits on source 4 with limit 100 must each sleep between 0 and 999 ms.
-    Cmd::place(grid, 0, {selected(Cmd("G_WAIT").p1(4, 100).time(1)), selected(Cmd("G_WAIT").p1(4, 100).time(1))});
-    transmit();
-    ASSERT_EQ(sleeps.size(), 2);
+    nextCase();
+    // Six waits on source 4 with limit 100 must each sleep between 0 and 999 ms, and not all of
+    // them equally long.
+    for (int row = 1; row <= 6; ++row)
+        Cmd::place(grid, 0, {selected(Cmd("G_WAIT").p1(4, 100).time(1))}, row);
+    transmit();
+    ASSERT_EQ(sleeps.size(), 6);
+    EXPECT_NE(sleeps.count(sleeps.first()), sleeps.size());
     for (Long ms : sleeps) {
         EXPECT_GE(ms, 0);
         EXPECT_LT(ms, 1000);
     }
 }
 
+// Each wait falls between the operations placed around it, and a variable is polled only when its
+// own wait comes. The unselected wait leaves no line.
+TEST_F(TransmitTest, AWaitFallsBetweenTheOperationsAroundIt)
+{
+    addObject("Pause", 0, 0, 4);
+    pb.setPollValue(0, 4, 25);
+    Cmd::place(grid, 0, {selected(Cmd("M_ON").motors("0")), selected(Cmd("G_WAIT").p1(2, 10).time(3)),
+                         selected(Cmd("G_SOUND").speed("Beep")), Cmd("G_WAIT").p1(2, 100).time(1),
+                         selected(Cmd("G_WAIT").p1(0, "Pause").time(1)), selected(Cmd("M_OFF").op(0).motors("0"))});
+    transmit();
+    EXPECT_EQ(timeline(), (QStringList{"PBAlive()", "On(\"0\")", "Sleep 300", "PlaySystemSound(1)", "Poll(L0, &4)",
+                                       "Sleep 250", "Float(\"0\")"}));
+    EXPECT_EQ(presenter.texts(), QStringList{kEnd});
+}
+
 // The failure of On ends the transmission: its error number and text are shown instead of the end
 // message, and the following M_FWD never sends SetFwd.
 TEST_F(TransmitTest, AFailureStopsTheTransmission)
@@ -185,6 +283,38 @@
     EXPECT_EQ(presenter.texts(), QStringList{"Error: 68 Device unavailable"});
     EXPECT_EQ(pb.count("SetFwd"), 0);
     EXPECT_EQ(windows.pointers.last(), 0);
+}
+
+// Whatever kind of operation fails, it is the last one sent: the M_ON before it has gone, the one
+// after it never goes, and a failed Poll leads to no wait.
+TEST_F(TransmitTest, AFailingOperationIsTheLastOneSent)
+{
+    struct Case {
+        const char* call;
+        Cmd command;
+    };
+    const Case cases[] = {
+        {"Float(\"2\")", Cmd("M_OFF").op(0).motors("2")},
+        {"PlaySystemSound(1)", Cmd("G_SOUND").speed("Beep")},
+        {"PBTxPower(1)", Cmd("G_TXPOWER").p1(210, "Long")},
+        {"ClearTimer(1)", Cmd("L_ZERO").p1(1, "Timer 2")},
+        {"StartTask(&3)", Cmd("L_START").p1(2, "Drive")},
+        {"SetVar(5, L2, 12)", Cmd("L_VAR").op(8).p1(0, "Count").p2(2, 12)},
+        {"Poll(L0, &5)", Cmd("G_WAIT").p1(0, "Count").time(1)},
+    };
+    addTask("Drive", 3);
+    addObject("Count", 0, 0, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        nextCase();
+        const QString call = QString::fromLatin1(c.call);
+        pb.failOperation(call.section(QLatin1Char('('), 0, 0), Err::DeviceUnavailable);
+        Cmd::place(grid, 0, {selected(Cmd("M_ON").motors("0")), selected(c.command), selected(Cmd("M_ON").motors("2"))});
+        transmit();
+        EXPECT_EQ(timeline(), (QStringList{"PBAlive()", "On(\"0\")", call}));
+        EXPECT_EQ(presenter.texts(), QStringList{"Error: 68 Device unavailable"});
+        EXPECT_EQ(windows.pointers.last(), 0);
+    }
 }
 
 // In a Joystick & Keyboard project the PC carries the selection out.
@@ -218,4 +348,20 @@
     EXPECT_EQ(pb.count("PBAlive"), 0);  // the interpreter asks Retry/Cancel itself
 }
 
+// The variable is set and read on the PC, so the brick gets no SetVar and no Poll: Count is 12 by
+// the time the first L_IF compares it with 1. 5 against 5 does not hold, so the second takes ELSE.
+TEST_F(TransmitJoystickTest, AVariableAndAnElseBranchAreWorkedOutOnThePc)
+{
+    App().StopRun = True;  // no run going
+    addObject("Count", 0, 0, 5);
+    CommandCollection grid;
+    Cmd::place(grid, 0,
+               {selected(Cmd("L_VAR").op(8).p1(0, "Count").p2(2, 12)),
+                selected(Cmd("L_IF").op(0).p1(0, "Count").p2(2, 1).body({mark(1)}).orElse({mark(2)})),
+                selected(Cmd("L_IF").op(0).p1(2, 5).p2(2, 5).body({mark(3)}).orElse({mark(5)}))});
+    TransmitCommands(App(), grid, seams);
+    EXPECT_EQ(pb.calls(), (QStringList{"PBTxPower(1)", "PBTxPower(5)"}));
+    EXPECT_EQ(presenter.texts(), QStringList{kEnd});
+}
+
 }  // namespace
